When a table-driven check in the command-line tests fails, the message often doesn't say which input broke. Several argument lists print only their length, the zero-handle loop prints nothing, and a hack, a preview and a bad window id can share one desktop label. Failures there should identify their input. The long tests should also be split by subject, so a failing test's name says what broke. While there, cover what goes unchecked: 32-bit limits in decimal text, hack mode with an explicit window, and previews and hacks in a Wayland session. Every existing check stays.

The weakness I want to remove is in the messages that the loops attach to their checks. In a loop, Google Test prints the expression `decide(args).mode`, which is the same text on each pass, so the streamed message is the only thing that can tell one case from another. Today that message is mostly too thin to do so.

The Help loop shows it best. It streams `args.size()` followed by " arguments". The lists `{L"/p"}`, `{L"/ss"}` and `{L"-s"}` each hold one element, so a failure on any of them prints "1 arguments". The reader learns that a one-argument case broke, but has to step through the table to find out which. If the message quotes the arguments instead, the same failures print '/p', '/ss' and '-s'.

The Full loop has the same fault with an even shorter message, because `{L"/s"}` and `{L"/S"}` both print 1. That pair exists precisely to check both letter cases, so the message hides the one fact that matters. The zero-handle loop streams nothing at all, which leaves "0", "abc", "-0" and "- 5" indistinguishable when one of them stops giving Quit.

The desktop table has a subtler version of the problem. Its label joins the three environment values, with a dash for an unset one, but says nothing about the start. The refused hack row and the `badId` row both have no override, "wayland-0" and no X display, so both are labelled "- wayland-0 -", although one must be refused and the other must not. With the kind of start in front, the first reads "hack, LW_DISPLAY unset, Wayland 'wayland-0', X unset" and the second begins with "error".

I considered a simple row index for that label, or a name column in the table. An index has to be counted off by hand and shifts whenever somebody inserts a row. A name column would touch each row and could contradict the start next to it. Deriving the word from the `LinuxStart` itself avoids both problems: the error text is looked at first, then `hack`, then the mode of `decision`. The error has to come first because nothing should run once a window id is unreadable.

For the argument lists I want one small function that quotes each element, with a separate wording for the empty list. It can use `toUtf8`, since the arguments are wide strings and the message is a narrow one. That does make a test message depend on a function which these tests also check, but the labelled arguments are plain ASCII, and a fault there could only spoil the message, not the verdict. Environment values get their own function, so that unset and empty remain distinct in print, as they are in the present label.

The second need is structure. The test named `LinuxHackModeAndTheWindowsCommandLine` starts with Windows switches, goes on to window ids and hack options, and then checks the UTF-8 conversions. If `toUtf8` breaks, the failing test's name points at hack mode. I prefer to cut it where the subject changes, into Windows switches on Linux, window ids, hack mode and text conversion. The decimal reader likewise deserves a test apart from the three screensaver modes.

Splitting costs the old name: anyone who filters on `LinuxHackModeAndTheWindowsCommandLine` has to pick one of the new names. The suite name `CommandLineTest` stays, so a filter on the suite still selects the whole set. None of the blocks share a local variable across the places where I cut, so nothing has to be set up twice.

With the decimal reader in its own test, the missing boundary is easy to see. The checks take the largest int, 2147483647, and then a far larger run of nines, but not the first value that wraps. `readDecimalInt` promises the wrapping of a 32-bit int, so "2147483648" has to give -2147483648 and "4294967301", which is 2^32 + 5, has to give 5. A reader that clamped at the largest int would fail at the very first step past the limit. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. One more input, a tab and a space before "-12 34", pins white space, sign and stop character together and gives -12.

Window ids have a similar gap. The upper limit is checked only in hexadecimal: "0xFFFFFFFF" is accepted and "0x100000000" is refused. The decimal form is allowed too, so the same limit belongs there: "4294967295" reads as that number, and "4294967296" gives 0. An implementation that tested the range only on its hexadecimal path would pass today and fail with these two inputs.

In the hack checks, the starts with an explicit window look only at `window`. A start that carried 77 in `window` but left `hack` false would pass, although the program would then presumably follow the Windows reading and ignore the window. Naming a window is one of XScreenSaver's ways of starting a hack, so I check the flag for the two-dash form and for the case where "9" overrides the variable. I leave the flag unasserted for "/s" with the variable set, since that check concerns the window alone.

The loop over unreadable ids iterates over two finished `LinuxStart` values and has no message either. A short phrase next to each start is enough there: one is a `-window-id` without a value, the other is `-root` with "junk" in the variable. Generating the phrase would need a second argument printer for narrow strings, which two fixed cases do not justify. I keep the expectations on `hack` and `error` exactly as they are and only attach the phrase.

The desktop table also lacks rows for a preview that is allowed to run. The preview row next to the hack rows is a refusal, and the loop skips the host comparison for refusals, so that row says nothing about the host. I want a preview with X display ":0", once with "wayland" as the override and once without, and both must take X11 because the preview draws into another program's X window. A hack without an override in a Wayland session belongs there as well. For refusals, an empty X display is added for the hack and an unset one for the preview, since empty counts as not set.

These rows also show why the label has to improve first. The two starts with "wayland", "wayland-0" and ":0" would otherwise carry identical labels, one for the hack and one for the preview. All the new expectations follow from the documented behaviour of the functions, so I expect the tests to pass without any change to the program. If one fails, that would point to a difference between the documentation and the code, and the message would now say for which input.

@@ -27,10 +27,32 @@
     return parseCommandLine(arguments);
 }
 
+// The describe functions put a case into words for its failure message. Arguments are quoted one
+// by one, so that two lists of the same length stay apart.
+std::string describeArguments(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text;
+    for (const auto& argument : arguments) text += "'" + linuxhost::toUtf8(argument) + "' ";
+    return text;
+}
+
+// A variable that is not set and one that is empty print differently.
+std::string describeVariable(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+
+// Names the kind of start from its own fields. An error comes first, because nothing runs then.
+std::string describeStart(const linuxhost::LinuxStart& start) {
+    if (!start.error.empty()) return "error";
+    if (start.hack) return "hack";
+    if (start.decision.mode == StartMode::Preview) return "preview";
+    return start.decision.mode == StartMode::Full ? "full" : "other";
+}
+
 TEST(CommandLineTest, TheScreensaversThreeModes) {
     // No switch, or /s in either case with anything after it, starts full screen.
     for (const auto& args : std::vector<std::vector<std::wstring>>{{}, {L"/s"}, {L"/S"}, {L"/s", L"more"}}) {
-        EXPECT_EQ(decide(args).mode, StartMode::Full) << args.size();
+        EXPECT_EQ(decide(args).mode, StartMode::Full) << describeArguments(args);
     }
     EXPECT_EQ(decide({L"/P", L"3605290"}).mode, StartMode::Preview);
     EXPECT_EQ(decide({L"/P", L"3605290"}).previewParent, 3605290);
@@ -39,48 +61,81 @@
     // non-digit.
     EXPECT_EQ(decide({L"/p", L"\v+17xyz"}).previewParent, 17);
     // A zero or unreadable handle ends the run as Quit instead of Help.
-    for (const wchar_t* handle : {L"0", L"abc", L"-0", L"- 5"}) EXPECT_EQ(decide({L"/p", handle}).mode, StartMode::Quit);
+    for (const wchar_t* handle : {L"0", L"abc", L"-0", L"- 5"}) {
+        EXPECT_EQ(decide({L"/p", handle}).mode, StartMode::Quit) << describeArguments({L"/p", handle});
+    }
     // A config switch with a value, /p with no value or too many values, a longer switch, a dash
     // switch and an unknown first switch all fall to Help.
     for (const auto& args : std::vector<std::vector<std::wstring>>{{L"/c:132456"}, {L"/p"}, {L"/p", L"5", L"x"},
                                                                     {L"/ss"}, {L"-s"}, {L"/a", L"/s"}}) {
-        EXPECT_EQ(decide(args).mode, StartMode::Help) << args.size() << " arguments";
-    }
+        EXPECT_EQ(decide(args).mode, StartMode::Help) << describeArguments(args);
+    }
+}
+
+// White space, one sign, then digits up to the first other character, read as a 32-bit int.
+TEST(CommandLineTest, DecimalTextWrapsAt32Bits) {
+    EXPECT_EQ(readDecimalInt(L"\t -12 34"), -12);
     EXPECT_EQ(readDecimalInt(L"2147483647"), 2147483647);
+    // One past the largest int is the smallest one, and 2^32 + 5 is 5 again.
+    EXPECT_EQ(readDecimalInt(L"2147483648"), -2147483647 - 1);
+    EXPECT_EQ(readDecimalInt(L"4294967301"), 5);
     // Two signs in a row read as no number.
     EXPECT_EQ(readDecimalInt(L"+-5"), 0);
     // Past 32 bits the value wraps: (10^26 - 1) mod 2^32 = 3825205247, which as an int is -469762049.
     EXPECT_EQ(readDecimalInt(L"99999999999999999999999999"), -469762049);
 }
 
-TEST(CommandLineTest, LinuxHackModeAndTheWindowsCommandLine) {
+TEST(CommandLineTest, LinuxTakesTheWindowsCommandLine) {
     EXPECT_EQ(decideStart({"/p", "123"}, nullptr).decision.previewParent, 123);
     EXPECT_EQ(decideStart({"/c"}, "").decision.mode, StartMode::Help) << "an empty variable is no window";
+}
+
+TEST(CommandLineTest, WindowIdsAreDecimalOrHexadecimalWithin32Bits) {
     EXPECT_EQ(readWindowId("0x2a00003"), 0x2a00003ul);
     EXPECT_EQ(readWindowId("010"), 10ul) << "not octal";
     EXPECT_EQ(readWindowId("0xFFFFFFFF"), 0xFFFFFFFFul);
+    EXPECT_EQ(readWindowId("4294967295"), 4294967295ul);
     // Refused: zero, a bare prefix, trailing letters, a leading space, a sign, and anything above
     // 32 bits.
-    for (const char* bad : {"0", "0x", "12ab", " 12", "-5", "0x100000000"}) EXPECT_EQ(readWindowId(bad), 0ul) << bad;
-
-    // The two-dash form of the option is taken as well.
-    EXPECT_EQ(decideStart({"--window-id", "77"}, nullptr).window, 77ul);
+    for (const char* bad : {"0", "0x", "12ab", " 12", "-5", "0x100000000", "4294967296"}) {
+        EXPECT_EQ(readWindowId(bad), 0ul) << bad;
+    }
+}
+
+TEST(CommandLineTest, LinuxHackMode) {
+    // The two-dash form of the option is taken as well, and naming a window is enough to make the
+    // start a hack.
+    const auto named = decideStart({"--window-id", "77"}, nullptr);
+    EXPECT_TRUE(named.hack);
+    EXPECT_EQ(named.window, 77ul);
     // -root with no environment id gives window 0, and -fps beside it is accepted.
     const auto root = decideStart({"-root", "-fps"}, nullptr);
     EXPECT_TRUE(root.hack);
     EXPECT_EQ(root.window, 0ul);
     EXPECT_EQ(decideStart({"-root"}, "0x600001").window, 0x600001ul) << "XScreenSaver's window stands in for the root";
     EXPECT_EQ(decideStart({"/s"}, "0x600001").window, 0x600001ul);
-    EXPECT_EQ(decideStart({"-fps", "-window-id", "9"}, "0x600001").window, 9ul) << "an explicit window wins";
+    const auto both = decideStart({"-fps", "-window-id", "9"}, "0x600001");
+    EXPECT_TRUE(both.hack);
+    EXPECT_EQ(both.window, 9ul) << "an explicit window wins";
     // A missing window value or an unreadable environment id gives an error and turns hack mode
     // off.
-    for (const auto& start : {decideStart({"-window-id"}, nullptr), decideStart({"-root"}, "junk")}) {
-        EXPECT_FALSE(start.hack);
-        EXPECT_FALSE(start.error.empty());
+    struct Unreadable {
+        const char* what;
+        linuxhost::LinuxStart start;
+    };
+    const Unreadable unreadable[] = {
+        {"-window-id without a value", decideStart({"-window-id"}, nullptr)},
+        {"-root with 'junk' in the variable", decideStart({"-root"}, "junk")},
+    };
+    for (const Unreadable& c : unreadable) {
+        EXPECT_FALSE(c.start.hack) << c.what;
+        EXPECT_FALSE(c.start.error.empty()) << c.what;
     }
     // The error text quotes the rejected value.
     EXPECT_NE(decideStart({"-window-id", "zz"}, nullptr).error.find("'zz'"), std::string::npos);
-
+}
+
+TEST(CommandLineTest, TextBetweenWideStringsAndBytes) {
     EXPECT_EQ(linuxhost::toUtf8(L"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // A lone surrogate and a value past 0x10FFFF each become the three bytes of the replacement
     // character.
@@ -118,14 +173,20 @@
         {full, "", "wayland-0", nullptr, DesktopHost::Wayland, false},
         {full, "Wayland", "wayland-0", ":0", DesktopHost::X11, true},
         {hack, "wayland", "wayland-0", ":0", DesktopHost::X11, false},
+        {hack, nullptr, "wayland-0", ":0", DesktopHost::X11, false},
+        {hack, nullptr, "wayland-0", "", DesktopHost::X11, true},
+        {preview, "wayland", "wayland-0", ":0", DesktopHost::X11, false},
+        {preview, nullptr, "wayland-0", ":0", DesktopHost::X11, false},
+        {preview, nullptr, "wayland-0", nullptr, DesktopHost::X11, true},
         {hack, nullptr, "wayland-0", nullptr, DesktopHost::X11, true},
         {preview, nullptr, "wayland-0", "", DesktopHost::X11, true},
         {badId, nullptr, "wayland-0", nullptr, DesktopHost::X11, false},
     };
     for (const Case& c : cases) {
         const auto choice = linuxhost::chooseDesktop(c.start, c.lwDisplay, c.waylandDisplay, c.xDisplay);
-        const std::string label = std::string(c.lwDisplay ? c.lwDisplay : "-") + " " +
-                                  (c.waylandDisplay ? c.waylandDisplay : "-") + " " + (c.xDisplay ? c.xDisplay : "-");
+        const std::string label = describeStart(c.start) + ", LW_DISPLAY " + describeVariable(c.lwDisplay) +
+                                  ", Wayland " + describeVariable(c.waylandDisplay) + ", X " +
+                                  describeVariable(c.xDisplay);
         // A refusal is judged by non-empty text; the host is checked only for starts that are not
         // refused.
         EXPECT_EQ(!choice.refusal.empty(), c.refused) << label;
